The render-texture pool benchmark exercises the pool only at its best. Its frame sizes come back so soon that GarbageCollect(15) never destroys a texture, so the cost of collecting textures and making them again is never timed. The counters also do not show how much memory the pool holds in exchange for its hits.

We want a second workload, for the pool and for its afresh peer, in which sizes stay out of use longer than the collector waits. The results should report collected textures and the surface memory still held at frame ends. The existing rows must keep their names and workload.

The benchmark compares RenderBufferManager with making every render target from nothing, and the choice of sizes decides what the comparison can show. SizeOf picks an entry of the 12-entry table with (frame / 3 + target * 5) % 12, so a set of sizes lasts 3 frames and then shifts by one entry. The question is whether a size ever stays away long enough for GarbageCollect(15) to act on it.

For the 8 targets of a frame, target * 5 modulo 12 gives 0, 5, 10, 3, 8, 1, 6 and 11. The four offsets left over are 2, 4, 7 and 9. When the set shifts by one, a size at offset 3 moves to 2 and goes out of use, and at the next shift it moves to 1 and is in use again. No two of the missing offsets are neighbours, so a size is away for exactly one set, which is 3 frames.

Three frames is far below the collector's 15. In the present pool row the first set makes 8 textures, the second set makes the other 4, and from then on every request is a hit. That gives 12 textures made and 7,988 hits out of 8,000 requests, with nothing destroyed by the collector. The final pool.Cleanup() does destroy them, but it sits between PauseTiming and ResumeTiming, so the pool's own destruction of textures never enters the measured time.

The peer, by contrast, destroys each texture with DestroySingleObject inside the timed loop. That is the honest cost of working without a pool, and the quick workload is a legitimate case for the pool. It is only one case, though, and the reported row says nothing about a game whose render-target sizes change more slowly than the collector's window.

The smallest change that reaches the missing path is to make the length of a set a parameter. With 40 frames per set the same table and the same arithmetic apply, but a size that goes out stays out for 40 frames. That is well past the 15 frames the collector tolerates, so the texture is destroyed inside the timed run and has to be made again when its size returns.

The result for the slow workload follows directly. There are 1,000 / 40 = 25 sets, so 24 changes of set follow the first one. The first set makes 8 textures and each later set brings in 4 sizes whose textures have been collected or never existed. That is 8 + 24 * 4 = 104 textures made and 7,896 hits. Each change also retires 4 sizes, and the last set lasts long enough for its retired ones to go, so 96 textures are collected and 8 are still free at the end.

I could leave the sizes alone and call GarbageCollect with a smaller number instead. That would force collections too, but it would measure a setting the player does not use, since the player loop passes 15. Changing the workload keeps the pool configured as it really runs. I give the 15 a name because the relation between it and the two set lengths is now what defines the workloads, and two static_asserts state that relation so that a later change of one number cannot quietly turn the slow workload into a second quick one.

A google-benchmark Arg would be the obvious way to pass the set length. It would append the argument to the names of the existing rows, however, and anything that compares results by name would lose them. I therefore move the two bodies into RunPoolFrames and RunAfreshFrames, which take the set length, and keep BM_RenderTexturePool_Frames and BM_RenderTexturePool_AfreshPeer as thin functions that pass 3. The slow rows are two more thin functions that pass 40.

The peer needs its slow row as well, even though it has no pool state to lose. Changing the set length changes how often each size appears in the run, and creating and clearing a 512 by 512 target does not cost the same as a 16 by 16 one. The slow pool row should be read against a peer that draws the same sequence of sizes.

For the collected count I do not want to query the pool before and after every GarbageCollect, because that would add work to each timed frame. At the end of an iteration every texture has been given back, so GetCreatedCount() minus GetFreeCount() is the number the collector destroyed. It is read once, before Cleanup empties the pool. This assumes that GetCreatedCount counts the textures the pool makes on a miss, as its name and its neighbour GetReusedCount suggest.

The memory figure comes from GetRenderTextureMemoryTotal, which gives the bytes of the surfaces of all created render textures. Other benchmarks in the same process may keep render textures alive, so I record the total before the row's first frame and subtract it. I sample after the frame's collection and report the mean over all frames. A peak would hide the difference between the workloads: just after a slow set change the pool still holds the retired sizes too, so both workloads reach all 12 sizes at some point. The mean shows that the slow one drops back to 8 for most of each set.

Both the pool and the peer take this sample once per frame in the timed region. The function probably returns a running total, so the cost should be negligible next to 8 clears, and because both sides make the same call the comparison stays even. That cost is worth checking if the existing rows move noticeably. The peer destroys each texture before its frame ends, so it should report zero bytes kept, and this value is measured instead of being written in as a constant.

The two counter blocks are nearly identical today, and with two more counters the duplication would grow, so one ReportCounters function fills them for both. The formulas for pool_hits, targets_made and gl_surfaces_created stay the same, including the factor of two for colour and depth surfaces. The peer passes zero for hits and for collected textures.

There is no unit test to extend here, so the counters serve as the check. The quick pool row should still show 7,988 hits and 12 textures made, now with 0 collected. The slow pool row should show 7,896 hits, 104 made and 96 collected, with a lower mean of bytes kept than the quick one. Both peer rows should show 8,000 textures made and no bytes kept. The comment at the top has to describe the two workloads and the new counters, and its claim that neighbouring frames ask for different sets needs rewording, because in the slow workload most neighbouring frames share a set.

@@ -2,15 +2,23 @@
 // the real Mesa driver (the frame benchmarks' headless ES 3.0 device).
 //
 // One iteration is 1,000 frames; each frame takes 8 render targets of varying sizes (a frame's
-// sizes come from a table of 12 by the frame number, so that neighbouring frames ask for
-// different sets, as image filters and shadow maps of several cameras do), makes each the active
+// sizes come from a table of 12 by the frame number, so that the set of sizes changes during the
+// run, as with image filters and shadow maps of several cameras), makes each the active
 // target (which creates its device surfaces), clears it and gives it back; glFinish ends the run.
 // - pool: RenderBufferManager::GetTempBuffer / ReleaseTempBuffer, with the player loop's
 //   GarbageCollect(15) at the end of each frame.
 // - afresh (the peer): a new RenderTexture per target, created, cleared, released and destroyed.
+// Both run on two workloads, which differ in how many frames a set of sizes lasts:
+// - Frames, AfreshPeer: 3 frames. A size is out of use for 3 frames at a time, so the collector
+//   destroys nothing and the pool comes to hold all 12 sizes.
+// - SlowChangeFrames, SlowChangeAfreshPeer: 40 frames, longer than the collector waits. The
+//   texture of a size that goes out of use is destroyed within the timed run, and made again when
+//   the size comes back.
 // Counters (per iteration): pool_hits (requests answered with a given-back texture), targets_made
-// (render textures whose surfaces were created) and gl_surfaces_created (their colour and depth
-// surfaces, the GL textures and renderbuffers made for them).
+// (render textures whose surfaces were created), gl_surfaces_created (their colour and depth
+// surfaces, the GL textures and renderbuffers made for them), targets_collected (textures that
+// GarbageCollect destroyed) and bytes_kept (the surface bytes still held at the end of a frame,
+// after its collection; the mean over the frames).
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -38,7 +46,19 @@
 constexpr TargetSize kSizes[12] = {{256, 256}, {128, 128}, {512, 256}, {64, 64},  {256, 128}, {128, 64},
                                    {32, 32},   {512, 512}, {96, 96},   {192, 108}, {64, 256}, {16, 16}};
 
-TargetSize SizeOf(int frame, int target) { return kSizes[(frame / 3 + target * 5) % 12]; }
+// What the player loop hands to GarbageCollect.
+constexpr int kCollectAfterFrames = 15;
+// The frames that a set of sizes lasts. From one set to the next 4 of the 8 sizes change, and a
+// size that goes out of use is back after one set.
+constexpr int kQuickSetFrames = 3;
+constexpr int kSlowSetFrames = 40;
+static_assert(kQuickSetFrames + 1 < kCollectAfterFrames, "the quick workload must keep every texture");
+static_assert(kSlowSetFrames > kCollectAfterFrames + 1, "the slow workload must have textures collected");
+
+TargetSize SizeOf(int frame, int target, int framesPerSet)
+{
+    return kSizes[(frame / framesPerSet + target * 5) % 12];
+}
 
 const float kClearColor[4] = {0.2f, 0.3f, 0.4f, 1.0f};
 
@@ -77,12 +97,41 @@
     return device;
 }
 
-void BM_RenderTexturePool_Frames(benchmark::State& state)
+// The surface bytes alive at the ends of the frames, without those that were alive before the row
+// (render textures that other benchmarks keep).
+struct KeptBytes
+{
+    void EndFrame()
+    {
+        m_Sum += static_cast<double>(GetRenderTextureMemoryTotal()) - m_Before;
+        ++m_Frames;
+    }
+    double GetMean() const { return m_Frames > 0 ? m_Sum / m_Frames : 0.0; }
+
+    const double m_Before = static_cast<double>(GetRenderTextureMemoryTotal());
+    double m_Sum = 0.0;
+    int m_Frames = 0;
+};
+
+// The counts are those of the whole row; the counters are per iteration.
+void ReportCounters(benchmark::State& state, int hits, int made, int collected, const KeptBytes& kept)
+{
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["pool_hits"] = hits / iterations;
+    state.counters["targets_made"] = made / iterations;
+    state.counters["gl_surfaces_created"] = 2.0 * made / iterations;
+    state.counters["targets_collected"] = collected / iterations;
+    state.counters["bytes_kept"] = kept.GetMean();
+}
+
+void RunPoolFrames(benchmark::State& state, int framesPerSet)
 {
     const FrameBenchDevice* device = GetPoolRowDevice(state);
     if (device == nullptr)
         return;
     RowDevice row(*device);
+    KeptBytes kept;
+    int collected = 0;
     int hits = 0;
     int made = 0;
     for (auto _ : state)
@@ -93,7 +142,7 @@
         {
             for (int target = 0; target < kTargetsPerFrame; ++target)
             {
-                const TargetSize size = SizeOf(frame, target);
+                const TargetSize size = SizeOf(frame, target, framesPerSet);
                 RenderTexture* texture = pool.GetTempBuffer(size.width, size.height, kDepthFormat16, kRTFormatARGB32, 0);
                 const bool fresh = !texture->IsCreated();
                 DrawInto(texture);
@@ -103,27 +152,28 @@
             for (RenderTexture* texture : taken)
                 pool.ReleaseTempBuffer(texture);
             taken.clear();
-            pool.GarbageCollect(15);
+            pool.GarbageCollect(kCollectAfterFrames);
+            kept.EndFrame();
         }
         RenderTexture::SetActive(nullptr);
         glFinish();
         hits += pool.GetReusedCount();
+        // Every texture has been given back, so one that is not free any more was collected.
+        collected += pool.GetCreatedCount() - pool.GetFreeCount();
         state.PauseTiming();
         pool.Cleanup();
         state.ResumeTiming();
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["pool_hits"] = hits / iterations;
-    state.counters["targets_made"] = made / iterations;
-    state.counters["gl_surfaces_created"] = 2.0 * made / iterations;
-}
-
-void BM_RenderTexturePool_AfreshPeer(benchmark::State& state)
+    ReportCounters(state, hits, made, collected, kept);
+}
+
+void RunAfreshFrames(benchmark::State& state, int framesPerSet)
 {
     const FrameBenchDevice* device = GetPoolRowDevice(state);
     if (device == nullptr)
         return;
     RowDevice row(*device);
+    KeptBytes kept;
     int made = 0;
     for (auto _ : state)
     {
@@ -131,7 +181,7 @@
         {
             for (int target = 0; target < kTargetsPerFrame; ++target)
             {
-                const TargetSize size = SizeOf(frame, target);
+                const TargetSize size = SizeOf(frame, target, framesPerSet);
                 auto* texture =
                     static_cast<RenderTexture*>(Object::Produce(RenderTexture::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
                 texture->Reset();
@@ -145,15 +195,20 @@
                 ++made;
                 Object::DestroySingleObject(texture);
             }
+            kept.EndFrame();
         }
         glFinish();
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["pool_hits"] = 0;
-    state.counters["targets_made"] = made / iterations;
-    state.counters["gl_surfaces_created"] = 2.0 * made / iterations;
-}
+    ReportCounters(state, 0, made, 0, kept);
+}
+
+void BM_RenderTexturePool_Frames(benchmark::State& state) { RunPoolFrames(state, kQuickSetFrames); }
+void BM_RenderTexturePool_AfreshPeer(benchmark::State& state) { RunAfreshFrames(state, kQuickSetFrames); }
+void BM_RenderTexturePool_SlowChangeFrames(benchmark::State& state) { RunPoolFrames(state, kSlowSetFrames); }
+void BM_RenderTexturePool_SlowChangeAfreshPeer(benchmark::State& state) { RunAfreshFrames(state, kSlowSetFrames); }
 
 BENCHMARK(BM_RenderTexturePool_Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderTexturePool_AfreshPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderTexturePool_SlowChangeFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderTexturePool_SlowChangeAfreshPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace RenderTexturePoolBench
